The tests for device status packets mostly compare the return value of `parseDevStPkt`. A parser that returns true but writes a record wrongly could pass the packet table. The copies from the memory image are checked thinly too: zone records that really arrive, the distance between output records and an image shorter than the full size have no case. I want the tests to state what packets and image copies leave in the status, including after malformed packets, oversize elements and refused copies. The program shows these records as the device's live state. Existing guarantees must stay covered.

The packet table holds a name, a packet and an expected return value, and the loop compares only that return value. The comments promise more than this. They say that 0xF0 takes six data bytes whatever its length byte says, and that parsing resumes at the real F8 element after an unknown tag. The return value alone is weak evidence for either promise, because `parseDevStPkt` can return true and still have written the wrong value or the wrong record.

The unknown tag case shows this well. The packet is 77 03 F8 02 F8 02 0B, and the present loop asks only for true. The 0x0B in the last element exists to show that the element is reached, yet nothing in the loop reads area 0 afterwards. In the new table that last byte is 0x03 and the case also expects `GetAreaSt(0)` to be 0x03. A parser that returned true without applying the element would leave 0 there and fail.

I therefore replace the `ok` field with three fields that describe area 0, output 0 and zone 0 after the packet. Every well-formed case starts from a fresh status, so an untouched record is 0 or off and the expectations stay short. Stating all three also catches a write to the wrong kind of record: a zone element that switched output 0 on would fail the zones case.

Once the good cases have expected records, the malformed ones no longer fit the same table. For them the interesting question is a different one: do the elements that came before survive? The header comment on `parseDevStPkt` says that elements applied before the malformed one stay applied. `PacketEffects` checks that for one kind of damage, a length byte of 1. I move the malformed packets into their own test and put a good output element in front of each one.

The output element is a deliberate choice for that prefix. Several broken tails start with the area tag 0xF8, so with an area element in front it would be unclear which element a value came from. None of the tails carries the tag 0xFB, so output 0 can be on only because the prefix was applied. Each tail is still parsed alone as well, which keeps the present expectation of false for each of the five malformed packets.

The malformed list also gains its near misses. Today 0xF0 is cut to two data bytes and 0xF1 to twelve, although they need six and fourteen, so a limit that is off by one could pass. Five and thirteen data bytes sit directly below those limits. F8 04 05 06 announces three data bytes and carries two, which is one byte past the end. A length byte of 0 joins the existing length byte of 1, because the length counts itself and can never be 0. One more check puts a zone element behind a malformed area element and expects zone 0 to stay 0.

I change two data bytes in the good cases. The area byte 0x09 becomes 0x06 and 0x0B becomes 0x03. The neighbouring checks already read back 0x05, 0x07 and 0x03 from areas, so these values use only bits that are known to come through `GetAreaSt`. The cases are about where parsing resumes and not about the meaning of the fourth bit, so nothing is lost.

`PacketEffects` already looks at records, but it says little about the neighbours of what was written. A two-byte area element should leave area 2 at 0, and a one-byte zone element should leave zone 1 alone. For the zone I set the alarm flag on zone 1 first, so that the expected value is 0x02 and differs from a cleared record. The later one-byte area element moves area 0 to 0x03 and should leave area 1 at the 0x07 from the first packet.

In the oversize test the zone element is accepted and then nothing is read. I raise the zone count to `kMaxZones` first, because with fewer zones in use the last written one might not be readable. A length byte of 0xFF stands for 254 data bytes, so zone 253 is the last one written and zone 254 stays off. This element cannot overrun the 256 zone records at all, which makes the area element the more useful one to add.

For the areas, 254 data bytes meet `kMaxAreas`, which is 64. I alternate 0x07 and 0x05, so area 0 reads 0x07, area 63 reads 0x05 and area 64 reads 0. The header declares the system block directly after the area records, so I also expect its first byte to be 0 still. If the parser ran past the area records, that byte is the likely place for the damage.

The existing image test sets the event index as 0x34 and 0x12 but reads back only 0x34, so I add the high byte. I also place a panel value and a marker in byte 175, the last of the 176 bytes of the system block. The test declares a length that is far too long, and so far nothing shows that the cut keeps the block up to its end. With the marker, a copy that stopped early would be seen.

Zone records get their own image case. The header gives their size as 12 bytes, but it does not say where the flags sit inside a record. I fill the whole first record with 0x21 and the whole second one with 0x12, so the expected flags depend only on the record size. Zone 0 must then show detect and averia, zone 1 alarm and omit, and zone 2 neither detect nor alarm. Outputs are eight bytes apart, so setting the first byte of records 1 and 3 must switch on exactly these two of the four.

`UpdateFromRawMem` takes an image size that defaults to `kImageSize`. I keep the full buffer and pass smaller sizes, so the area records past the limit exist and start with 0x03. With a size of 0x100 and a block address of 0x100 nothing may arrive and area 0 stays 0. With 0x108 exactly two area records fit: areas 0 and 1 read 0x03 and area 2 reads 0. With the default size area 3 reads 0x03 too, which proves that the smaller sizes made the difference.

Refused copies are checked today by a zone flag word of 0 at the end of the image test. That is also the value of a zone that was never touched, so copying a zero byte by mistake would look the same. The new case fills the image with 0xFF and gives the status known values first: omit on zone 0, 0x05 in area 0 and 0xC1 as the panel. I leave the old check in place. Two small helpers, one to parse a whole buffer and one to declare and copy a block, keep these cases readable, and the program itself does not change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Applies a whole buffer as one packet.
+bool Parse(CStatus& s, const Bytes& packet) {
+  return s.parseDevStPkt(packet.data(), static_cast<int>(packet.size()));
+}
+
+// Declares a status block at a hex address and copies it from the image.
+void CopyBlock(CStatus& s, const Bytes& image, int block, const std::string& address, int length) {
+  s.SetStEeprom(block, address);
+  s.SetStMemLen(block, length);
+  s.UpdateFromRawMem(image.data(), block, image.size());
+}
 
 TEST(Status, CountsByDeviceTypeAndClear) {
   struct Row {
@@ -66,38 +78,78 @@
 }
 
 // A packet is a run of elements, each a tag, a length byte and data. The length counts itself plus
-// the data: F8 03 05 07 has length 3 for two data bytes. The ok field is the expected return for
-// the whole packet, so one malformed element makes it false even after good ones.
+// the data: F8 03 05 07 has length 3 for two data bytes. The last three fields are the first record
+// of each kind as the packet must leave it in a fresh status, so a parser that loses its place shows
+// even when it returns true.
 struct PacketCase {
   const char* name;
   Bytes packet;
-  bool ok;
+  int area0;
+  bool out0;
+  int zone0;
 };
 
 TEST(Status, DeviceStatusPackets) {
-  // 0xF0 takes six data bytes whatever its length byte says, and 0xF1 needs fourteen, so twelve
-  // fail. The unknown tag carries F8 02 as its data: its length of 3 must skip both, so that
-  // parsing resumes at the real F8 element.
+  // 0xF0 takes six data bytes whatever its length byte says. The unknown tag carries F8 02 as its
+  // data: its length of 3 must skip both, so that parsing resumes at the real F8 element.
   const PacketCase cases[] = {
-      {"areas", {0xF8, 0x03, 0x05, 0x07}, true},
-      {"sys then outputs", {0xF0, 0x07, 1, 2, 3, 4, 5, 6, 0xFB, 0x02, 0x01}, true},
-      {"sys with a short length byte still 8 bytes", {0xF0, 0x02, 1, 2, 3, 4, 5, 6, 0xF8, 0x02, 0x09}, true},
-      {"zones", {0xFC, 0x02, 0x21}, true},
-      {"length byte 1", {0xF8, 0x01, 0x05}, false},
-      {"length beyond the packet", {0xF8, 0x05, 0x05, 0x06}, false},
-      {"tag without length byte", {0xF8, 0x02, 0x05, 0xFC}, false},
-      {"sys cut short", {0xF0, 0x03, 1, 2}, false},
-      {"sysext cut short", {0xF1, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
-      {"unknown tag skipped whole", {0x77, 0x03, 0xF8, 0x02, 0xF8, 0x02, 0x0B}, true},
-      {"empty", {}, true},
+      {"areas", {0xF8, 0x03, 0x05, 0x07}, 0x05, false, 0},
+      {"sys then outputs", {0xF0, 0x07, 1, 2, 3, 4, 5, 6, 0xFB, 0x02, 0x01}, 0, true, 0},
+      {"sys with a short length byte still 8 bytes",
+       {0xF0, 0x02, 1, 2, 3, 4, 5, 6, 0xF8, 0x02, 0x06}, 0x06, false, 0},
+      {"zones", {0xFC, 0x02, 0x21}, 0, false, 0x21},
+      {"unknown tag skipped whole", {0x77, 0x03, 0xF8, 0x02, 0xF8, 0x02, 0x03}, 0x03, false, 0},
+      {"one element of each kind", {0xF8, 0x02, 0x07, 0xFB, 0x02, 0x01, 0xFC, 0x02, 0x10}, 0x07, true, 0x10},
+      {"the later of two elements wins", {0xF8, 0x02, 0x07, 0xF8, 0x02, 0x03}, 0x03, false, 0},
+      {"empty", {}, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStatus s;
-    Bytes exact(c.packet);
+    s.SetNumOuts(1);
     // The empty case may pass a null pointer with size 0 and must still succeed.
-    EXPECT_EQ(s.parseDevStPkt(exact.data(), static_cast<int>(exact.size())), c.ok);
+    EXPECT_TRUE(Parse(s, c.packet));
+    EXPECT_EQ(s.GetAreaSt(0), c.area0);
+    EXPECT_EQ(s.GetOutSt(0), c.out0);
+    EXPECT_EQ(s.GetZoneFlags(0), c.zone0);
   }
+}
+
+struct BrokenCase {
+  const char* name;
+  Bytes tail;
+};
+
+TEST(Status, MalformedPacketsKeepTheElementsBefore) {
+  // 0xF0 needs six data bytes and 0xF1 fourteen, so five and thirteen are the nearest failures.
+  const BrokenCase cases[] = {
+      {"length byte 0", {0xF8, 0x00, 0x05}},
+      {"length byte 1", {0xF8, 0x01, 0x05}},
+      {"length beyond the packet", {0xF8, 0x05, 0x05, 0x06}},
+      {"length one beyond the packet", {0xF8, 0x04, 0x05, 0x06}},
+      {"tag without length byte", {0xF8, 0x02, 0x05, 0xFC}},
+      {"sys cut short", {0xF0, 0x03, 1, 2}},
+      {"sys one byte short", {0xF0, 0x07, 1, 2, 3, 4, 5}},
+      {"sysext cut short", {0xF1, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"sysext one byte short", {0xF1, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStatus alone;
+    EXPECT_FALSE(Parse(alone, c.tail));
+
+    // No tail has an output element, so only the good one in front can switch output 0 on.
+    CStatus s;
+    s.SetNumOuts(1);
+    Bytes packet = {0xFB, 0x02, 0x01};
+    packet.insert(packet.end(), c.tail.begin(), c.tail.end());
+    EXPECT_FALSE(Parse(s, packet));
+    EXPECT_TRUE(s.GetOutSt(0));
+  }
+  // Parsing ends at the malformed element: the zone element behind it has no effect.
+  CStatus s;
+  EXPECT_FALSE(Parse(s, {0xF8, 0x01, 0xFC, 0x02, 0x21}));
+  EXPECT_EQ(s.GetZoneFlags(0), 0);
 }
 
 TEST(Status, PacketEffects) {
@@ -107,6 +159,8 @@
   ASSERT_TRUE(s.parseDevStPkt(areas.data(), 4));
   EXPECT_EQ(s.GetAreaSt(0), 0x05);
   EXPECT_EQ(s.GetAreaSt(1), 0x07);
+  // Two data bytes reach two areas, so area 2 keeps the 0 it starts with.
+  EXPECT_EQ(s.GetAreaSt(2), 0);
 
   Bytes sysOut = {0xF0, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xFB, 0x02, 0x01};
   ASSERT_TRUE(s.parseDevStPkt(sysOut.data(), static_cast<int>(sysOut.size())));
@@ -143,12 +197,15 @@
   // Gives the packet something to replace: if the byte were merged into the old flags, the result
   // would be 0x31 and not 0x21.
   s.SetOmitZ(0);
+  // Zone 1 lies past the single data byte, so its alarm flag has to survive the packet.
+  s.SetAlarmZ(1);
   Bytes zone = {0xFC, 0x02, 0x21};
   ASSERT_TRUE(s.parseDevStPkt(zone.data(), 3));
   EXPECT_EQ(s.GetZoneFlags(0), 0x0021);
   EXPECT_TRUE(s.IsDetecting(0));
   EXPECT_TRUE(s.IsAvery(0));
   EXPECT_FALSE(s.IsOmiting(0));
+  EXPECT_EQ(s.GetZoneFlags(1), 0x02);
 
   // A malformed element keeps what came before it.
   Bytes partial = {0xF8, 0x02, 0x03, 0xF8, 0x01};
@@ -156,6 +213,8 @@
   // 1, so false must not be read as an unchanged status.
   EXPECT_FALSE(s.parseDevStPkt(partial.data(), 5));
   EXPECT_EQ(s.GetAreaSt(0), 0x03);
+  // Area 1 still has its value from the first packet.
+  EXPECT_EQ(s.GetAreaSt(1), 0x07);
 }
 
 TEST(Status, OversizeElementsAreCutToTheRecords) {
@@ -169,9 +228,23 @@
   EXPECT_FALSE(s.GetOutSt(0));
   EXPECT_TRUE(s.GetOutSt(63));
   EXPECT_FALSE(s.GetOutSt(64));
+  // The longest zone element still ends before the 256 records do: zone 253 is the last one written.
+  s.SetNumZ(CStatus::kMaxZones);
   Bytes zones = {0xFC, 0xFF};
   zones.resize(256, 0x01);  // 2 + 254 data bytes
-  EXPECT_TRUE(s.parseDevStPkt(zones.data(), static_cast<int>(zones.size())));
+  ASSERT_TRUE(Parse(s, zones));
+  EXPECT_TRUE(s.IsDetecting(0));
+  EXPECT_TRUE(s.IsDetecting(253));
+  EXPECT_FALSE(s.IsDetecting(254));
+  // Even areas get 0x07 and odd ones 0x05. Only 64 of the 254 bytes have a record.
+  ASSERT_TRUE(s.SetNumAreas(CStatus::kMaxAreas));
+  Bytes areas = {0xF8, 0xFF};
+  for (int i = 0; i < 254; ++i) areas.push_back(static_cast<unsigned char>((i & 1) ? 0x05 : 0x07));
+  ASSERT_TRUE(Parse(s, areas));
+  EXPECT_EQ(s.GetAreaSt(0), 0x07);
+  EXPECT_EQ(s.GetAreaSt(63), 0x05);
+  EXPECT_EQ(s.GetAreaSt(64), 0);
+  EXPECT_EQ(s.GetSysSt()[0], 0) << "the system block follows the area records";
 }
 
 TEST(Status, UpdateFromRawMemStaysInsideImageAndRecords) {
@@ -184,6 +257,8 @@
   image[0x200 + 0x39] = 5;                // date 05/03/24
   image[0x200 + 0x3A] = 3;
   image[0x200 + 0x3B] = 24;
+  image[0x200 + CStatus::SYS_PANEL] = 0xC1;
+  image[0x200 + CStatus::kSysSize - 1] = 0x5A;  // last byte of the system block
   // The index is stored low byte first, so 0x34 is the byte expected in the system block below.
   image[0x200 + 0x20] = 0x34;             // event write index 0x1234
   image[0x200 + 0x21] = 0x12;
@@ -203,6 +278,10 @@
   EXPECT_EQ(s.GetTime(), "09:07:00");
   EXPECT_EQ(s.GetDate(), "05/03/24");
   EXPECT_EQ(s.GetSysSt()[CStatus::SYS_EVENT_INDEX], 0x34);
+  EXPECT_EQ(s.GetSysSt()[CStatus::SYS_EVENT_INDEX + 1], 0x12);
+  EXPECT_EQ(s.GetStPanel(), 0xC1);
+  // The cut takes nothing from the block itself: byte 175 arrives too.
+  EXPECT_EQ(s.GetSysSt()[CStatus::kSysSize - 1], 0x5A);
 
   // A block at the very end of the image: only the byte that exists is copied.
   s.SetNumOuts(2);
@@ -224,6 +303,69 @@
   EXPECT_EQ(s.GetZoneFlags(0), 0);
 }
 
+TEST(Status, ImageBlocksFillOneRecordAfterAnother) {
+  Bytes image(CStatus::kImageSize, 0);
+  // Whole zone records are filled, so the checks rest on the record size and not on the place of
+  // the flags inside a record.
+  for (int i = 0; i < CStatus::kZoneSize; ++i) {
+    image[0x400 + i] = 0x21;                       // zone 0: detect and averia
+    image[0x400 + CStatus::kZoneSize + i] = 0x12;  // zone 1: alarm and omit
+  }
+  image[0x800 + CStatus::kOutSize] = 0x01;      // output 1
+  image[0x800 + 3 * CStatus::kOutSize] = 0x01;  // output 3
+
+  CStatus s;
+  s.SetNumOuts(4);
+  CopyBlock(s, image, CStatus::StBlockZones, "400", 3 * CStatus::kZoneSize);
+  CopyBlock(s, image, CStatus::StBlockOutputs, "800", 4 * CStatus::kOutSize);
+  EXPECT_TRUE(s.IsDetecting(0));
+  EXPECT_TRUE(s.IsAvery(0));
+  EXPECT_FALSE(s.IsAlarm(0));
+  EXPECT_FALSE(s.IsOmiting(0));
+  EXPECT_TRUE(s.IsAlarm(1));
+  EXPECT_TRUE(s.IsOmiting(1));
+  EXPECT_FALSE(s.IsDetecting(1));
+  EXPECT_FALSE(s.IsDetecting(2));
+  EXPECT_FALSE(s.IsAlarm(2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetOutSt(i), i == 1 || i == 3) << i;
+}
+
+TEST(Status, CopyStopsAtTheGivenImageSize) {
+  // The buffer is longer than the sizes passed, so areas past the limit would read 0x03 if the
+  // size were ignored.
+  Bytes image(CStatus::kImageSize, 0);
+  for (int i = 0; i < 4; ++i) image[0x100 + i * CStatus::kAreaSize] = 0x03;
+
+  CStatus s;
+  s.SetStEeprom(CStatus::StBlockAreas, "100");
+  s.SetStMemLen(CStatus::StBlockAreas, 4 * CStatus::kAreaSize);
+  s.UpdateFromRawMem(image.data(), CStatus::StBlockAreas, 0x100);  // ends where the block starts
+  EXPECT_EQ(s.GetAreaSt(0), 0);
+  s.UpdateFromRawMem(image.data(), CStatus::StBlockAreas, 0x108);  // room for two records
+  EXPECT_EQ(s.GetAreaSt(0), 0x03);
+  EXPECT_EQ(s.GetAreaSt(1), 0x03);
+  EXPECT_EQ(s.GetAreaSt(2), 0);
+  s.UpdateFromRawMem(image.data(), CStatus::StBlockAreas);
+  EXPECT_EQ(s.GetAreaSt(3), 0x03);
+}
+
+TEST(Status, RefusedCopiesKeepTheRecords) {
+  // Every byte of the image is set, so a copy made by mistake cannot pass for an untouched record.
+  const Bytes image(CStatus::kImageSize, 0xFF);
+  CStatus s;
+  ASSERT_TRUE(Parse(s, {0xF8, 0x02, 0x05}));
+  ASSERT_TRUE(s.SetOmitZ(0));
+  s.SetStPanel(0xC1);
+  CopyBlock(s, image, CStatus::StBlockZones, "10000", CStatus::kZoneSize);
+  CopyBlock(s, image, CStatus::StBlockZones, "FFFFFFFF", CStatus::kZoneSize);
+  CopyBlock(s, image, CStatus::StBlockAreas, "100", 0);
+  s.UpdateFromRawMem(image.data(), CStatus::StBlockAll);
+  s.UpdateFromRawMem(image.data(), 7);
+  EXPECT_EQ(s.GetZoneFlags(0), 0x10);
+  EXPECT_EQ(s.GetAreaSt(0), 0x05);
+  EXPECT_EQ(s.GetStPanel(), 0xC1);
+}
+
 TEST(Status, AreaSummaryPanelAndBlocks) {
   CStatus s;
   // The summary keeps the low byte: 0x1205 is stored as 0x05 and the call still succeeds.
